The debug log tests' helper that runs a body without a log folder changes the environment it should leave alone: a HOME or XDG_STATE_HOME that was unset beforehand ends up set to an empty string. Both should come back exactly as they were, so later tests in the same process see the real environment.

without_log_folder reads HOME and XDG_STATE_HOME into plain std::string variables and uses "" when getenv returns a null pointer. After body() it calls setenv for both names unconditionally. An unset variable and an empty one therefore look the same by the time of the restore, and the helper always chooses the empty one. The cause is the type that holds the saved value, not the order of the calls.

With HOME=/home/ana the present lines save "/home/ana" and set it again, which is right. With HOME unset, as can happen in a bare build environment, they save "" and finish with HOME set to "". Code that asks getenv("HOME") afterwards gets a pointer to an empty string instead of null, and may then build paths from an empty folder rather than take its fallback for a missing one. With the saved value in a std::optional<std::string>, the first case still ends with "/home/ana", and the second ends in unsetenv, so getenv gives null again. A variable that really was empty stays empty, because getenv returns a non-null pointer for it.

Skipping the restore when the saved string is empty would be shorter, but it would leave XDG_STATE_HOME at "relative/state" if it had been unset, and it would lose a HOME that was deliberately empty. Keeping the absence explicit avoids both. One small lambda restores either variable, so the two cannot drift apart. The value is copied into the optional before anything is changed, since the pointer from getenv must not be relied on after setenv or unsetenv.

The helper can check itself when nested. Inside the body of NoLogFolder, HOME is unset and XDG_STATE_HOME is "relative/state", so an inner call with an empty body has to leave exactly that state. Under the present lines the inner call would leave HOME as "", and a comparison with nullptr would fail. The check on XDG_STATE_HOME covers the other branch, a variable that was set. The outer call still restores the surrounding environment afterwards.

@@ -21,14 +21,24 @@
 }
 
 // Runs `body` with HOME unset and XDG_STATE_HOME not absolute, so that there is no log folder.
+// Afterwards both are as they were before; one that was unset is unset again, not empty.
 template <class F> void without_log_folder(F body) {
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
-    std::string state = getenv("XDG_STATE_HOME") ? getenv("XDG_STATE_HOME") : "";
+    std::optional<std::string> home, state;
+    if (const char* value = getenv("HOME"))
+        home = value;
+    if (const char* value = getenv("XDG_STATE_HOME"))
+        state = value;
+    auto restore = [](const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    };
     unsetenv("HOME");
     setenv("XDG_STATE_HOME", "relative/state", 1);
     body();
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    restore("HOME", home);
+    restore("XDG_STATE_HOME", state);
 }
 
 } // namespace
@@ -174,6 +184,10 @@
         EXPECT_EQ(invoke(app.handle(), "get_log_file_path", nlohmann::json::object()).value(), "");
         EXPECT_EQ(invoke(app.handle(), "open_log_file", nlohmann::json::object()).value(), "");
         write_debug_log(app.handle(), "lost: line");
+        // The helper leaves the variables as it found them: here one unset and one set.
+        without_log_folder([] {});
+        EXPECT_EQ(getenv("HOME"), nullptr);
+        EXPECT_STREQ(getenv("XDG_STATE_HOME"), "relative/state");
     });
     EXPECT_TRUE(app.opener->opened.empty());
     EXPECT_FALSE(std::filesystem::exists("relative"));
